A kitchen item can stand in the restaurant as several scene objects, each with its own view entry of the same type. Today the celebration looks at the first matching entry alone. The other copies get no sparkles, and if the first copy is hidden, the upgrade is not celebrated at all, even though another copy is in plain sight. We want sparkles at the position of each copy that is shown, for the item's current level, and a single sound per item however many copies it has. Items with one entry should behave as they do now.

ShowEffects picks one EffectUpgradeToolData for a shop row. It walks _view->EffectUpgradeTools, stores the first entry whose Type equals row.ItemType in data, and breaks. What follows depends on that single pointer: the visibility test, the position for the level, the sparkles and the sound. EffectUpgradeTools is a plain list, and nothing in this loop demands that a type occurs once. A layout with two friers of one type is therefore accepted, but its second entry is silently ignored.

There are two symptoms. The mild one is that only one of two visible copies sparkles after an upgrade. The worse one comes from the order of the tests. The check on data->Item and ActiveInHierarchy runs on the first match, so a hidden first copy makes the loop continue to the next row, although a visible copy may stand further down the list. The same happens when the first entry has no Item assigned.

Take a row with Id 12 at level 1 and two shown entries, whose PositionLevel2 transforms are at (2, 1, 0) and (4, 1, 0). The present lines record 10012, show SunClickEffect at (2, 1, 0) and play NewElementShowingUpInTheRestaurant once. The new lines record the same 10012, show the effect at (2, 1, 0) and then at (4, 1, 0), and still play the sound once. If the first of these entries is hidden, the present lines record nothing and show nothing. The new lines show the effect at (4, 1, 0), play the sound and record 10012.

My approach is to gather positions instead of an entry. For each row, the loop goes through the whole list and keeps the level's position of each entry that matches the type and is shown. An empty result means that no copy is visible, and the row is skipped before anything is recorded, just as a hidden single item is skipped today. To keep the loop readable, I move the visibility test and the switch over level into two small helpers beside WorldPosition.

A smaller fix would be to keep the single pointer and only add the visibility test to the search, so that the first shown entry wins. That cures the hidden first copy but still leaves the second visible frier without sparkles. Celebrating each entry completely inside the search loop is no better, because the insert into NewUpgradedIds succeeds only once per state. The second copy would be rejected as already recorded unless the insert moved out of that loop anyway.

I collect plain Vector3 values rather than pointers to the entries. ShowEffect raises an event that other code listens to, and after the first call I do not want to depend on the view's list being untouched. With the positions copied up front, the second half of the work needs nothing from the view. ShowEffect also accepts a list of positions, but I call it once per position, because that is the form this code already uses with a single element. How the effect treats a longer list would still have to be checked.

The sound needs its own decision. Playing it next to each ShowEffect call would start the same clip several times in one frame, which probably just sounds louder. The sound announces the item, not the copy, so I play it once after the loop over the positions. It must also stay silent when no sparkle appeared, because today an unset position skips both. A local flag, set when an effect is shown, covers that.

Unset positions need care. A missing transform gives the default vector, and a squared magnitude below 1e-10f counts as unset. I keep that test but apply it to each copy, so an entry without a marker for this level does not silence its neighbour. Suppose the first entry lacks PositionLevel2 and the second has it at (4, 1, 0). Today the state is recorded and the player sees and hears nothing, whereas the new lines sparkle at (4, 1, 0) with the sound. If none of the shown copies has a position, the state is still recorded and nothing plays, as is the case now for a single entry.

The recorded state stays one number per item, Id plus level times kShopItemUpgradeDelimeter, because the shop manager saves that set in the profile and its format must not change. It follows that one visible copy is enough to record the state for the whole item. A copy that is hidden at that moment does not get its own celebration for this level later. I accept this, since the player has then seen the upgrade announced. The comment above the insert speaks of hidden items, so I reword it to say that only items without a shown entry stay unrecorded.

For an item with one entry, the results match the present ones. The same visibility test decides whether the row goes on, the insert happens at the same point, and the effect still precedes the sound. Levels 2, 1 and 0 still map to PositionLevel3, PositionLevel2 and PositionLevel1, and any other level still gives the default vector and therefore no effect. SaveNewUpgradedIds and Dispose still run after the loop over the rows.

Tests should pin down two shown entries of one type giving two effects, one sound and one recorded id. A second case hides the first entry and expects one effect at the second entry's position. A third hides both and expects no effect and no recorded id, so that the item can be celebrated in a later level. A fourth leaves the first entry's marker unset and expects the sparkle at the other copy. A single-entry case with an unset marker should confirm that the state is recorded without any sound.

@@ -1,9 +1,12 @@
 /*
  * Waits after the start bar, then plays sparkles and a sound for kitchen items in a state not yet
  * recorded. START_BAR_ENDED queues ShowEffects on the delayer, TICK advances or postpones it, and
- * ShowEffects saves the recorded states and disposes the module.
+ * ShowEffects saves the recorded states and disposes the module. An item with several view entries
+ * gets sparkles at the position of each shown entry, but one sound.
  */
 #include "Restaurant/Level/Modules/Upgrades/EffectUpgradeToolsModule.h"
+
+#include <vector>
 
 #include "Main/Config/GameConfig.h"
 #include "Main/Core/Timer.h"
@@ -23,6 +26,24 @@
 
 engine::Vector3 WorldPosition(const engine::Transform* transform) {
   return transform != nullptr ? transform->Position() : engine::Vector3();
+}
+
+bool IsShown(const EffectUpgradeToolData& entry) {
+  return entry.Item != nullptr && entry.Item->ActiveInHierarchy();
+}
+
+// Where the entry sparkles at that item level; the default vector for a level without a position.
+engine::Vector3 LevelPosition(const EffectUpgradeToolData& entry, int level) {
+  switch (level) {
+    case 2:
+      return WorldPosition(entry.PositionLevel3);
+    case 1:
+      return WorldPosition(entry.PositionLevel2);
+    case 0:
+      return WorldPosition(entry.PositionLevel1);
+    default:
+      return engine::Vector3();
+  }
 }
 
 }  // namespace
@@ -64,37 +85,26 @@
     // Level 0 with UnlockLevel 1 is skipped as starting equipment; level 0 with UnlockLevel 4, or
     // level 1 with either, goes on.
     if (row.RestaurantType != restaurant || (level <= 0 && row.UnlockLevel <= 1)) continue;
-    const EffectUpgradeToolData* data = nullptr;
+    // One position per shown copy of the item, unset ones included: empty means no copy is shown.
+    std::vector<engine::Vector3> positions;
     for (const EffectUpgradeToolData& entry : _view->EffectUpgradeTools) {
-      if (entry.Type == row.ItemType) {
-        data = &entry;
-        break;
-      }
+      if (entry.Type == row.ItemType && IsShown(entry)) positions.push_back(LevelPosition(entry, level));
     }
-    if (data == nullptr || data->Item == nullptr || !data->Item->ActiveInHierarchy()) continue;
-    // Id 12 at level 2 gives 20012; insert fails if that is already recorded. Hidden items were
-    // skipped above, so their state stays unrecorded and can still be celebrated later.
+    if (positions.empty()) continue;
+    // Id 12 at level 2 gives 20012; insert fails if that is already recorded. Items without a shown
+    // entry were skipped above, so their state stays unrecorded and can still be celebrated later.
     if (!_shopManager->NewUpgradedIds.insert(row.Id + level * kShopItemUpgradeDelimeter).second) continue;
 
-    engine::Vector3 position;
-    switch (level) {
-      case 2:
-        position = WorldPosition(data->PositionLevel3);
-        break;
-      case 1:
-        position = WorldPosition(data->PositionLevel2);
-        break;
-      case 0:
-        position = WorldPosition(data->PositionLevel1);
-        break;
-      default:
-        break;
+    bool hasSparkles = false;
+    for (const engine::Vector3& position : positions) {
+      // A missing transform gives the default vector, so a position within about 1e-5 of the origin
+      // counts as unset.
+      if (position.SqrMagnitude() < 1e-10f) continue;
+      _effectManager->ShowEffect<SunClickEffect>({position});
+      hasSparkles = true;
     }
-    // A missing transform gives the default vector, so a position within about 1e-5 of the origin
-    // counts as unset.
-    if (position.SqrMagnitude() < 1e-10f) continue;
-    _effectManager->ShowEffect<SunClickEffect>({position});
-    _audioManager->PlaySound(SoundType::NewElementShowingUpInTheRestaurant);
+    // Once per item: the same sound started for each copy in one frame would only add up.
+    if (hasSparkles) _audioManager->PlaySound(SoundType::NewElementShowingUpInTheRestaurant);
   }
   _shopManager->SaveNewUpgradedIds();
   Dispose();
